When the input ends its records differently from the configured record terminator, a large file looks like one endless record. The run then stops with "Error - Buffer overflow in RecordReader::readRecordVariableLength", which says nothing about the likely cause. A user with a line feed file and a carriage return + line feed setting has to guess.

When a record is too long and holds at least two line ends of a kind that does not contain the configured terminator, the failure should say so in one additional line, naming the terminator and the line ends found. The existing message stays as it is, and other failures get no such line.

The message for a record that is too long comes from readFailure. For kRecordTooLong it adds exactly two lines, the text from bufferOverflowMessage with the name RecordReader::readRecordVariableLength and the location. That text names an operation of the program, not a property of the input. For a user of a converter, the most ordinary way to get there is probably not a record that is really that long, but a terminator setting that does not match the file.

The cause is easy to follow. The record buffer has kRecordSize bytes, which is 16584, and a terminated read stops with kRecordTooLong when the terminator does not come within that space. If the setting is carriage return + line feed and the file uses bare line feeds, no record ever ends. Any such file larger than the buffer fails on its first record, although each of its lines may be short.

The evidence for a better message is already at hand. After a failed read, readRecordVariableLength sets usedExtent_ to kRecordSize, because the buffer may then be filled to its end. The bytes taken before the failure are therefore probably still in the record buffer when readFailure is called. I can count the line ends in those bytes without touching the input again, so the position of the input and the reading itself are unaffected.

I prefer this to looking for other terminators while reading. Checking every record for foreign line ends would cost time on the hot path, and it would have to judge records that are perfectly valid, such as a text field with a carriage return in it. In readFailure the run is already lost, so one pass over at most 16584 bytes costs nothing that matters. I also do not want to switch the terminator automatically: the setting belongs to the user, and a wrong guess would produce wrong output instead of an error.

The counting has to separate three kinds: pairs of carriage return and line feed, line feeds alone, and carriage returns alone. Which of them is foreign depends on the terminator. With a two-byte terminator, single line feeds and single carriage returns are both foreign. With a line feed or a carriage return as terminator, the other single byte is foreign, but a pair is not, since it contains the terminator. With a terminator such as "~", all three kinds count. The most frequent foreign kind is the one to name.

Pairs need this care because of continueRecordVariableLength. It joins pieces of a record over their terminators, so the buffer of a continued record legitimately holds terminators. The CSV reader uses it, and a quoted text that is never closed can run into the limit with many proper line ends inside. Those must not be presented as a sign of a wrong setting, and they are not, because line ends containing the terminator are left out of the comparison.

Two small cases could give a false hint. A stray control character in a long value is no evidence, so I ask for at least two line ends of the same kind. And a carriage return in the very last byte of the buffer may be the first half of a pair whose line feed no longer fits, so it is not counted. With carriage return + line feed as terminator, 16583 data bytes followed by that pair are too long, and the buffer may then end in exactly such a byte. That record should get no hint.

Take a file of lines with 99 data bytes and one line feed each, read with carriage return + line feed as terminator. Today readFailure contributes only "Error - Buffer overflow in RecordReader::readRecordVariableLength" and the location. With the buffer filled, it holds 165 complete lines and 84 bytes of the next one. The failure then also carries "Hint - The record terminator is carriage return + line feed, but the record holds 165 line feeds: the input may use another terminator".

For contrast, take 20000 letters x without any line end, read with a line feed as terminator. All three counts are 0, terminatorHint returns an empty string, and readFailure adds only the overflow message and the location, as it does now. A record that really is too long therefore keeps its present report, and so does any test that builds such a record from a single repeated letter.

The hint is a line of its own behind the error line, because the overflow text is a documented message that others may compare. It uses recordWord, so that X12 input speaks of a segment, and it names a terminator that is not a line end through printableText, which shows control characters as \xNN. The wording says that the input may use another terminator, because line feeds between X12 segments, for instance, can be there on purpose. The count and the terminator are facts, while the conclusion stays with the user.

The range to scan is usedExtent_ and not recordLength(), because a plain read that fails has no length to offer. If the byte source kept nothing of a record that is too long, the cleared buffer would simply contain no line ends and no hint would appear. Since readFailure now depends on what the two reading functions leave behind, I say so in a comment at both places that matter, so that nobody clears the buffer there later. How ByteSource fills the buffer in this case still has to be checked.

Tests should read from memory through useInput. They should pin the hint with its count for line feed input under a two-byte terminator, and for carriage return input under a line feed terminator. They should also pin its absence in three cases: a long record without line ends, a record with one stray carriage return, and a continued record that holds only its own terminators. A failed read with kStreamFailed takes a different branch and needs no new case.

@@ -2,13 +2,76 @@
 #include "source/RecordReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/ComError.h"
 #include "common/Diagnostics.h"
 #include "common/Interruption.h"
 #include "common/PrintableText.h"
+
+namespace {
+
+// Fewer line ends than this in a record too long are taken for stray characters.
+constexpr std::int32_t kTellingLineEnds = 2;
+
+struct LineEnds {
+    std::int32_t pairs = 0;    // carriage return + line feed
+    std::int32_t feeds = 0;    // line feeds without a carriage return before them
+    std::int32_t returns = 0;  // carriage returns without a line feed behind them
+};
+
+LineEnds countLineEnds(std::string_view bytes) noexcept {
+    LineEnds found;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++found.feeds;
+        } else if (bytes[i] == '\r' && i + 1 < bytes.size()) {
+            // One in the last byte may be half a pair: it is not counted.
+            if (bytes[i + 1] == '\n') {
+                ++found.pairs;
+                ++i;
+            } else {
+                ++found.returns;
+            }
+        }
+    }
+    return found;
+}
+
+std::string terminatorName(const char* terminator) {
+    const std::string_view bytes(terminator, terminator[1] != 0 ? 2 : 1);
+    if (bytes == "\r\n") return "carriage return + line feed";
+    if (bytes == "\n") return "a line feed";
+    if (bytes == "\r") return "a carriage return";
+    return "\"" + printableText(bytes) + "\"";
+}
+
+// The line that tells of a terminator probably set wrong: `bytes`, read of a record too
+// long, hold line ends that do not contain the terminator. Empty when they do not.
+std::string terminatorHint(std::string_view bytes, const char* terminator, std::string_view recordWord) {
+    const LineEnds found = countLineEnds(bytes);
+    const char first = terminator[0];
+    const bool twoBytes = terminator[1] != 0;
+    std::int32_t count = 0;
+    std::string_view kind;
+    const auto consider = [&count, &kind](std::int32_t number, std::string_view name) {
+        if (number <= count) return;
+        count = number;
+        kind = name;
+    };
+    if (first != '\r' && first != '\n') consider(found.pairs, "carriage return + line feed pairs");
+    if (twoBytes || first != '\n') consider(found.feeds, "line feeds");
+    if (twoBytes || first != '\r') consider(found.returns, "carriage returns");
+    if (count < kTellingLineEnds) return {};
+    const std::string word(recordWord);
+    return "Hint - The " + word + " terminator is " + terminatorName(terminator) + ", but the " + word + " holds " +
+           std::to_string(count) + " " + std::string(kind) + ": the input may use another terminator";
+}
+
+}  // namespace
 
 RecordReader::RecordReader() = default;
 RecordReader::~RecordReader() = default;
@@ -92,6 +155,7 @@
         usedExtent_ = result;
         return result;
     }
+    // What was read of a record too long stays in the buffer: readFailure looks at it.
     usedExtent_ = result == kEndOfInput ? 0 : kRecordSize;
     return result;
 }
@@ -106,6 +170,7 @@
         // No room for more: too long, unless nothing follows (or the read failed).
         const int next = input_.peekByte();
         if (next == kEndOfInput || next == kStreamFailed) return next;
+        // The pieces joined so far stay in the buffer for readFailure.
         usedExtent_ = kRecordSize;
         return kRecordTooLong;
     }
@@ -125,6 +190,10 @@
     Failure failure;
     if (status == kRecordTooLong) {
         failure.err(bufferOverflowMessage("RecordReader::readRecordVariableLength"));
+        // Often the record is not long at all, but the input ends its records another way.
+        const std::string_view held(recordData(), static_cast<std::size_t>(usedExtent_));
+        std::string hint = terminatorHint(held, recordTerminator(), recordWord());
+        if (!hint.empty()) failure.err(std::move(hint));
     } else if (interruption() != 0) {
         // The read was cut short by the signal that ends the run.
         try {
